The fuzz target repeats setup work on inputs, and that costs throughput. Each new device gets its own fixed spooler and fixed clock, although neither carries any state. Each printer listing spells out the same two names again. The part that reads one key also copies its input twice before the call under test. Please cut this overhead so that more of each run goes to the device code. The choice of part, the values passed to the device code and the existing checks must stay as they are, and no state may pass between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Whatever the harness does besides calling TDevice comes off the number of inputs tried. Three pieces of that work can go without touching what is tested: the helper objects made for each device, the way the fixed printer list is put together, and a second copy of the input in the key part.

NewDevice calls make_shared for a FixedSpooler and for a FixedClock every time it is asked for a device. That is two heap allocations, and two releases later, for objects that hold nothing. FixedClock answers with constants, and FixedSpooler answers with a fixed list and a fixed result. TDevice takes both as shared_ptr and keeps them that way, so it is already built to share them. I make them function-local statics, typed as the base pointers that the constructor expects, and pass the same two to every device.

The tempting larger step is to keep the TDevice itself and reset it between inputs. I reject that. SetDefaultValues is documented as restoring the serial defaults, and nothing there promises that the port, the bandwidth limit or the send pacing go back as well. A setting left over from one input could then make a later input fail, and that failure would not reproduce from its own bytes. A fresh device per call keeps every input independent, so only the stateless helpers are shared.

ListarImpressoras currently builds an empty TListaImpressoras, makes two temporary strings for the names, and copies them into the vector on each call. Once a single spooler lives for the whole process, it can hold the finished list as a const member and return a copy. The interface returns by value, so the vector allocation for that copy remains, and the gain here is modest: the temporaries disappear. The names, their order and Padrao at 0 are the same. A caller that alters its list alters only its own copy.

The key part has the clearest waste. The entry point copies everything after the first byte into text, and FuzzKey then uses substr to copy the key and the remainder again. Take a first byte of 1 followed by "DATA", a newline and "BAUD=9600 DATA=8". Today text receives 21 bytes, then key receives 4 and s receives 16, so 41 bytes are copied. When FuzzKey works on the raw pointer and length, only the 4 and the 16 are copied, and LerValorParam still gets "DATA" and "BAUD=9600 DATA=8". For 4000 bytes without a newline, the present code copies 8000 bytes and the new code 4000, with the key "BAUD" in both cases.

LerValorParam takes const std::string references, so the two strings have to exist and one copy is the minimum. A string_view parameter would read well, but it needs C++17, and I would rather not rest the harness on that when a pointer and a length do the job. I use std::memchr for the search, which needs the cstring header. It finds the first newline, just as find does, and returns a null pointer where find gives npos.

The edge cases are at the ends of the input. An input of size 1 gives length 0: memchr searches nothing, the key is "BAUD" and s is empty, as today. A newline in first place gives an empty key, and a newline in last place gives an empty s, because sep + 1 then equals the end pointer. Embedded zero bytes survive, since both strings are built from pointer ranges. The other two parts still receive a std::string, now constructed in their own case of the switch, inside the try block.

The existing checks should keep pinning the behaviour, since the key part hands them the same v. Replaying a saved corpus before and after should give the same outcome for each input. Inputs worth including are the single byte 1, a leading newline, a trailing newline and text with no newline. Running the same input twice in one process is also worth doing, because the spooler and clock now outlive a single call. I would measure executions per second separately for each part, since the gain probably differs between them.

@@ -4,6 +4,7 @@
 // hold for every input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,15 +18,14 @@
 // exercised without a print server.
 class FixedSpooler : public TPrinterSpooler {
  public:
-  TListaImpressoras ListarImpressoras() override {
-    TListaImpressoras l;
-    l.Nomes = {"Epson_TM20", "\\\\SRV\\EPSON"};
-    l.Padrao = 0;
-    return l;
-  }
+  TListaImpressoras ListarImpressoras() override { return lista_; }
   TResultadoRaw ImprimirRaw(const std::string&, const std::string&, const std::string&, std::string&) override {
     return TResultadoRaw::Impresso;
   }
+
+ private:
+  // Built once; each listing hands out a copy.
+  const TListaImpressoras lista_{{"Epson_TM20", "\\\\SRV\\EPSON"}, 0};
 };
 
 class FixedClock : public TDeviceClock {
@@ -35,8 +35,12 @@
   void Dormir(int) override {}
 };
 
+// A fresh device, so that no input sees the settings of another. The spooler
+// and the clock never change, so all devices share one of each.
 std::unique_ptr<TDevice> NewDevice() {
-  return std::make_unique<TDevice>(std::make_shared<FixedSpooler>(), std::make_shared<FixedClock>());
+  static const std::shared_ptr<TPrinterSpooler> fixedSpooler = std::make_shared<FixedSpooler>();
+  static const std::shared_ptr<TDeviceClock> fixedClock = std::make_shared<FixedClock>();
+  return std::make_unique<TDevice>(fixedSpooler, fixedClock);
 }
 
 void Check(bool ok) {
@@ -67,10 +71,13 @@
         b->SendBytesInterval() == a->SendBytesInterval());
 }
 
-void FuzzKey(const std::string& text) {
-  const auto sep = text.find('\n');
-  const std::string key = sep == std::string::npos ? "BAUD" : text.substr(0, sep);
-  const std::string s = sep == std::string::npos ? text : text.substr(sep + 1);
+// Input: the key, a line feed and the parameter string, or the parameter
+// string alone (key BAUD). Takes the raw bytes, so each is copied only once.
+void FuzzKey(const char* input, size_t length) {
+  const char* const end = input + length;
+  const char* const sep = static_cast<const char*>(std::memchr(input, '\n', length));
+  const std::string key = sep == nullptr ? std::string("BAUD") : std::string(input, sep);
+  const std::string s(sep == nullptr ? input : sep + 1, end);
   const std::string v = TDevice::LerValorParam(s, key);
   Check(v.size() <= 200);
   Check(v.find(' ') == std::string::npos);
@@ -98,12 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* const input = reinterpret_cast<const char*>(data) + 1;
+  const size_t length = size - 1;
   try {
     switch (data[0] % 3) {
-      case 0: FuzzParams(text); break;
-      case 1: FuzzKey(text); break;
-      default: FuzzPort(text); break;
+      case 0: FuzzParams(std::string(input, length)); break;
+      case 1: FuzzKey(input, length); break;
+      default: FuzzPort(std::string(input, length)); break;
     }
   } catch (const Exception&) {
     // Clear errors are fine (a raw printer that is not installed, ...).
